When memory runs out while the offline locker list is being built, the host can be told the wrong thing. A C++ allocation that throws is reported as a disk error (code 5). An entry whose "track" member cannot be stored goes out as an empty object inside a list that reports success. Both cases should give the out-of-memory result (code 4) and no list, so that a host neither blames the user's disk nor shows a blank track. Exceptions from the database should still give code 5, and successful lists should look as they do today.

The failures I care about here are the ones where memory runs out part way through collect_locker_tracks. The function already treats a null entry or a null track as kResultOutOfMemory, so the intent is clear. Two other ways of running out of memory slip past that check, and each gives the host a wrong answer.

The first is an allocation that throws. The query text comes from fmt::format over details_table() and locker_table(), which both return std::string by value, and any of these may throw std::bad_alloc. The caller has a single handler, for const std::exception&, and it sets kResultDiskError. Since std::bad_alloc derives from std::exception, it lands there, and the host gets code 5, whose documented meaning is a disk read/write error, although the disk did nothing wrong.

The second is silent. The loop checks entry and track before it calls json_add, but not afterwards. json_add returns void, and its contract says that when the key cannot be copied, the item is released. In that case the entry is still a valid object, only without members, and the next statement appends it to the list. The loop goes on, and the function can still return kResultOk.

Take a locker with three tracks where the copy of the key "track" fails for the second one and nothing else fails. Under the present lines the list becomes a full entry, an empty object {} and another full entry, and collect_locker_tracks returns kResultOk, which is 0. A host reading the "track" member of each element finds nothing in the middle one. Under the new lines the second entry comes back null, the existing error message is logged, and the result is kResultOutOfMemory, which is 4. Now take the same locker with std::bad_alloc thrown while the query text is formatted: the outcome is 5 today and becomes 4.

For the silent case I want the check to sit next to the call that can fail, so I put the wrapping into a small helper, wrap_track. It takes ownership of the parsed track and returns either a complete entry or null. json_count on the entry tells whether the member arrived: a new object has no children, so 0 after json_add can only mean that the track was not added. json_get with the key would answer the same question, but the count needs no second copy of the key literal. Changing json_add to return a success flag would be the more general cure, but it changes an interface that other code probably uses, and this problem can be solved locally.

For the thrown case a separate handler for std::bad_alloc is enough. It has to stand before the std::exception handler, because handlers are tried in order and the broader one would otherwise take it. I prefer this to catching inside collect_locker_tracks, because the translation from exception to result code already happens at the call, and by then the lock guard has been destroyed by unwinding. SQLite's own exceptions keep going to the general handler and keep code 5, even when SQLite reports a memory shortage of its own through one of them. Sorting those by SQLite error code would tie this function to SQLite's constants, and I leave it out of this work.

Ownership needs care. In wrap_track the track is released only as the argument to json_add, which either links it into the entry or frees it. If the member is missing, the helper returns null and the entry's JsonPtr frees the empty object. If the entry itself could not be created, the track is still held by its JsonPtr and is freed on return. In the loop the entry is released into json_append, exactly as now, so nothing is freed twice.

One existing behaviour stays on purpose: json_parse returns null both for malformed text and for exhausted memory, and the caller cannot tell the two apart. A row with malformed JSON therefore still ends the whole list with code 4, and the helper passes a null track on as a null entry. The comment above the helper says so, and the comment about exceptions near report_failure has to name both translations, since it speaks only of database exceptions today.

A test should pin the ordinary result first: three tracks give three elements, each with exactly one "track" member. A malformed row should still give 4, and a failing statement, for example with the tracks table missing, should still give 5. The two memory cases need allocation failure to be injected: one through operator new while the query is built, one through the allocator that json_add uses for the key. Both should report code 4 with a null text, null results and -1 for the four numbers, as report_failure passes them.

@@ -3,6 +3,7 @@
 #include "library/offline_list.h"
 
 #include <mutex>
+#include <new>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -17,13 +18,31 @@
 
 // Builds the JSON array of locker tracks and reports to the target once per call, either with the
 // printed text, the array and its count or with a bare result code. Collecting is a function of
-// its own, so its lock guard ends before the report is made. Errors travel as result codes, and a
-// database exception is turned into one on the way.
+// its own, so its lock guard ends before the report is made. Errors travel as result codes, and an
+// exception is turned into one on the way: std::bad_alloc into out of memory, any other, such as
+// the database's, into a disk error.
 void report_failure(const ResultTarget& target, int32_t code) {
   target.report(nullptr, code, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, -1);
 }
 
-// Fills list with the locker's tracks; a result code.
+// Wraps a parsed track as {"track": {...}}. Null when memory runs out, and when track is null:
+// json_parse gives null for malformed text as well as for lack of memory.
+JsonPtr wrap_track(JsonPtr track) {
+  JsonPtr entry(json_new_object());
+  if (!entry || !track) {
+    return nullptr;
+  }
+  json_add(entry.get(), "track", track.release());
+  // json_add releases the track and says nothing when it cannot copy the key. The entry is then
+  // still empty, and must not reach the list as a track without data.
+  if (json_count(entry.get()) == 0) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// Fills list with the locker's tracks; kResultOk, or kResultOutOfMemory when an entry cannot be
+// made. A failed statement or C++ allocation leaves as an exception, for the caller to translate.
 int32_t collect_locker_tracks(LibraryDatabase& database, const TrackDetails& details,
                               JsonValue* list) {
   std::lock_guard<std::mutex> hold(database.lock());
@@ -32,17 +51,14 @@
                           fmt::format("SELECT json FROM {} a INNER JOIN {} l ON a.id = l.id",
                                       details.details_table(), details.locker_table()));
   while (query.executeStep()) {
-    JsonPtr entry(json_new_object());
-    JsonPtr track(json_parse(query.getColumn(0).getText()));
-    // One null here ends the whole list, not just this entry; the entries gathered so far are
+    JsonPtr entry = wrap_track(JsonPtr(json_parse(query.getColumn(0).getText())));
+    // A null entry ends the whole list, not just this track; the entries gathered so far are
     // dropped, as a failure reports the code alone.
-    if (!entry || !track) {
+    if (!entry) {
       details.logger()->error("Failed to allocate json structure for locker asset.");
       return kResultOutOfMemory;
     }
-    // Each release passes ownership on, the track to its entry and the entry to the list, so
-    // nothing is freed twice.
-    json_add(entry.get(), "track", track.release());
+    // The release passes ownership on to the list, so nothing is freed twice.
     json_append(list, entry.release());
   }
   return kResultOk;
@@ -65,6 +81,9 @@
   int32_t outcome;
   try {
     outcome = collect_locker_tracks(database, details, list.get());
+  } catch (const std::bad_alloc&) {
+    // Stands before the general handler, which would take it for a disk error.
+    outcome = kResultOutOfMemory;
   } catch (const std::exception&) {
     outcome = kResultDiskError;
   }
